Several atomic save tests pass without looking at what the save leaves on the disk. A save with an injected failure is judged by its ending and error number alone, and a row whose call never occurs is skipped without a word. The call count, mode, umask, ordinary-user and attribute tests can likewise miss wrong bytes, a leftover temporary file or a wrong owner. A throwing save also leaks the umask into later tests. These tests should check the outcome on disk, and a replacement that is prepared but never committed should be covered too.

The contract of `prepareReplacement` is about the disk. The `FileManager` interface promises that every failure leaves the disk as it was, and that without `commit()` nothing is left behind. Several tests here check something next to that promise: an error number, a mode, a call count. They would stay green if the save reported the right thing and did the wrong one.

The fault injection test is the clearest case. It writes `oldBytes`, runs the save with one failing call, and then compares only `trace.ending` and `trace.errorNumber`. Take `fchown` failing with `EDQUOT`, which the comment there gives as an example. The present lines are satisfied once the trace has thrown and carries `EDQUOT`. If the same save had truncated the file or left its temporary file in the directory, the row would still pass.

The same loop has a second hole. When `row.call` does not occur in `trace.calls`, it does `continue`, and the comment gives the reason that the file system has no attributes. The condition does not look at which call is missing, though. If the save stopped calling `fdatasync`, a row about a failing `fdatasync` would be skipped as quietly as one about `llistxattr`, and the test would lose its point without anybody noticing.

I therefore take a snapshot before the traced save and compare the directory with it afterwards. When the save throws, the whole snapshot must be equal, which covers bytes, mode, owner, attributes, file number and stray entries in one comparison. When it returns, the file must hold `newBytes` and everything else must be as before. With `fchown` and `EDQUOT` the row now also needs `file` to be untouched, while with `fchown` and `EPERM` it needs the new bytes in place.

For a call that is not made, I drop the early `continue`. The fault then never strikes, so the save has to return with error number 0 and the new bytes, and the same checks can run with that expectation. In addition, `write`, `fdatasync`, `close` and `fsync` have to occur. I limit this to those four, because whether owner, mode and attributes need a call may depend on the file and the file system, and whether the save looks at a file through `fstat` is its own choice.

The check for a successful save is needed in several tests, and the link test already has its core: erase the target from both snapshots and compare the rest. I move that into a helper, `expectSaved`, and let the link test use it. Erasing the saved name is right, because its file number, time and bytes are meant to change. It also works when the target did not exist before, since erasing a missing key does nothing.

The call count test compares only `calls.size()` with 13 and 17. A save that throws after some number of calls also has a size, so the count says little unless the save has returned. I keep both numbers and check the ending of each trace beside them. Afterwards the directory must hold `file` with the new bytes and no other entry, which an empty snapshot as the state before expresses.

The mode and owner test compares mode, `st_uid` and `st_gid`, all of which are also right if the save does nothing at all. It needs a sign that the bytes were replaced. Reading the file is not safe here, because a mode such as 0200 keeps an ordinary owner from reading it. The `struct stat` is already filled, so comparing `st_size` with the length of `newBytes` is enough and works for any mode.

The umask test has a real defect in its control flow. It sets the mask to 027, calls `replaceFile`, and restores the mask on the next line. If `replaceFile` throws, that line is never reached, and every later test in the process creates its files under 027. One failure could then cause others that have nothing to do with it. `errorOf` catches the `PlatformError`, so the mask is restored first and the error is checked afterwards.

A small guard class would restore the mask as well, and for any exception type. I prefer `errorOf` because the test support already has it and it keeps the error's text for the failure message. The save is documented to throw `PlatformError`, so the narrower catch is sufficient. With a working save the result is still 0640, now with the bytes checked too.

In the ordinary user test, a successful row compares the bytes and the mode but never the owner, although an ordinary user who replaces another's file must end up owning the new one. An ordinary user cannot give a file away, so after a successful save `st_uid` has to be `ordinaryUserID` whoever owned the file before. I leave the group out, because some mounts take it from the folder. The trace's ending is checked as well, because `errorNumber` is only set for a `PlatformError`, and `becomeOrdinaryUser` can throw a `std::runtime_error`.

The attribute test has the same weakness as the mode test: attributes and mode are trivially kept if nothing was saved. Reading the file after each replacement closes that, and so does reading `fresh` after its creation. Four files are saved in that directory, so an entry count of 4 also shows that no temporary file remains.

What remains is the gap between the two steps. `replaceFile` always commits at once, so a save that is prepared and then abandoned is not exercised through it. I add a test for a new name, an existing file and a link to a file. While the replacement is alive, every earlier entry must be unchanged and the name `new` must not exist. I do not forbid additional entries at that moment, since the new file may well lie beside the old one under a temporary name. Once the object is gone, the snapshot must equal the earlier one, and an ordinary save afterwards must succeed.

For example, preparing `link`, which leads to `file`, must leave both entries as they were, file numbers included, while `attributes().size` already gives the length of `newBytes`. The later save through `link` must then change `file` and leave the link alone. These expectations come from the documented contract and not from the details of the implementation, so they should hold for the save as it stands. They still have to be run as root and as an ordinary user, since some of the checks apply only to one of the two.

@@ -44,6 +44,16 @@
     // The mask keeps the permission bits together with the set-user-ID, set-group-ID and sticky
     // bits and drops the file type. lstat reports a link's own mode.
     return status.st_mode & 07777;
+}
+
+// Checks that a save gave the named file the new bytes and changed nothing else in the directory,
+// so that neither a temporary file left behind nor a damaged neighbour goes unnoticed. The
+// snapshot is the one from before the save.
+void expectSaved(const TemporaryDirectory& directory, const std::string& name, DirectorySnapshot before) {
+    EXPECT_EQ(readFile(directory.path(name)), newBytes);
+    DirectorySnapshot after = snapshotOf(directory.path());
+    before.erase(name), after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 // The lambda returns an empty string because only the calls, the ending and the error number of
@@ -90,14 +100,28 @@
         const TemporaryDirectory directory;
         writeFile(directory.path("file"), oldBytes);
         ::setxattr(directory.path("file").c_str(), "user.tag", "value", 5, 0);
+        const DirectorySnapshot before = snapshotOf(directory.path());
         // The save runs with a single injected failure of the row's call, carrying the row's
         // error.
         const Trace trace = traceSave(directory.path("file"), {{1, FaultKind::fail, row.error, {}, row.call}});
-        if (std::ranges::count(trace.calls, row.call) == 0) continue; // no attributes on this file system
-        EXPECT_EQ(trace.ending, row.ending) << trace.message;
+        // Owner, mode and attributes may need no call, depending on the file and the file system.
+        // But every save writes, flushes and closes, and a row about that must have met its call.
+        const bool isMade = std::ranges::count(trace.calls, row.call) != 0;
+        const std::string_view call = row.call;
+        if (call == "write" || call == "fdatasync" || call == "close" || call == "fsync") {
+            EXPECT_TRUE(isMade) << "the save never calls " << call;
+        }
+        // A fault in a call that is never made does not strike, so that save must succeed.
+        const bool isThrown = isMade && row.ending == TraceEnding::threw;
+        EXPECT_EQ(trace.ending, isThrown ? TraceEnding::threw : TraceEnding::returned) << trace.message;
         // A thrown save must report the injected error itself. For example, fchown with EDQUOT
         // gives EDQUOT, while fchown with EPERM returns and leaves the error number at 0.
-        EXPECT_EQ(trace.errorNumber, row.ending == TraceEnding::threw ? row.error : 0);
+        EXPECT_EQ(trace.errorNumber, isThrown ? row.error : 0);
+        // A thrown save leaves the disk as it was, and one that returns has replaced the file.
+        if (isThrown)
+            EXPECT_EQ(snapshotOf(directory.path()), before);
+        else
+            expectSaved(directory, "file", before);
     }
 }
 
@@ -106,8 +130,14 @@
     const TemporaryDirectory directory;
     // The first save creates the file and the second replaces the file the first one made. The
     // extra calls belong to replacing an existing file.
-    EXPECT_EQ(traceSave(directory.path("file")).calls.size(), 13u);
-    EXPECT_EQ(traceSave(directory.path("file")).calls.size(), 17u);
+    const Trace creation = traceSave(directory.path("file"));
+    const Trace replacement = traceSave(directory.path("file"));
+    // A save that throws halfway has a number of calls too, so the counts need saves that returned.
+    EXPECT_EQ(creation.ending, TraceEnding::returned) << creation.message;
+    EXPECT_EQ(creation.calls.size(), 13u);
+    EXPECT_EQ(replacement.ending, TraceEnding::returned) << replacement.message;
+    EXPECT_EQ(replacement.calls.size(), 17u);
+    expectSaved(directory, "file", {});
 }
 
 TEST(AtomicSave, WhatIsNoFileIsRefusedAndLeftAlone) {
@@ -176,14 +206,11 @@
                 if (destination[0] == '@') destination.replace(0, 1, directory.path());
                 std::filesystem::create_symlink(destination, directory.path(name));
             }
-            DirectorySnapshot before = snapshotOf(directory.path());
+            const DirectorySnapshot before = snapshotOf(directory.path());
             replaceFile(directory.path(row.saved), newBytes);
-            EXPECT_EQ(readFile(directory.path("folder/file")), newBytes);
-            DirectorySnapshot after = snapshotOf(directory.path());
-            // Only the target may change. With it erased from both snapshots, the links must be
-            // unchanged and must not have been replaced by regular files.
-            before.erase("folder/file"), after.erase("folder/file");
-            EXPECT_EQ(after, before);
+            // Only the target may change. The links must be unchanged and must not have been
+            // replaced by regular files.
+            expectSaved(directory, "folder/file", before);
         }
     }
 }
@@ -209,17 +236,59 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, isRoot ? 1234 : ::geteuid());
         EXPECT_EQ(status.st_gid, isRoot ? 5678 : ::getegid());
+        // Mode and owner also stay when nothing is saved. The size tells the new file from the old
+        // one even where the mode forbids reading it.
+        EXPECT_EQ(static_cast<std::size_t>(status.st_size), newBytes.size());
     }
 }
 
 TEST(AtomicSave, ANewFileGetsWhatTheUmaskLeaves) {
     const TemporaryDirectory directory;
     // With mask 027 the new file must get 0640, which is 0666 with the group-write and all other
-    // bits cleared. The mask is restored straight after the save.
+    // bits cleared. The mask is restored straight after the save, also after one that throws,
+    // because it would otherwise hold for the tests that follow.
     const mode_t before = ::umask(027);
-    replaceFile(directory.path("file"), newBytes);
+    const PlatformError error = errorOf([&] { replaceFile(directory.path("file"), newBytes); });
     ::umask(before);
+    EXPECT_EQ(error.code, 0) << error.what();
     EXPECT_EQ(modeOf(directory.path("file")), 0640u);
+    expectSaved(directory, "file", {});
+}
+
+TEST(AtomicSave, WithoutCommitTheDiskStaysAsItWas) {
+    struct Row {
+        const char* name;
+        const char* target; // the file that a save under the name replaces or creates
+    };
+    const Row rows[] = {
+        {"new", "new"},
+        {"file", "file"},
+        {"link", "file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TemporaryDirectory directory;
+        writeFile(directory.path("file"), oldBytes);
+        std::filesystem::create_symlink("file", directory.path("link"));
+        const DirectorySnapshot before = snapshotOf(directory.path());
+        {
+            const std::unique_ptr<FileReplacement> replacement =
+                prepareReplacement(directory.path(row.name), newBytes);
+            EXPECT_EQ(replacement->attributes().size, newBytes.size());
+            // The new file may lie beside the old one under a name of its own, so more entries are
+            // allowed here. Those from before must be untouched.
+            DirectorySnapshot meanwhile = snapshotOf(directory.path());
+            EXPECT_FALSE(meanwhile.contains("new"));
+            for (const auto& [entry, description] : before) {
+                EXPECT_EQ(meanwhile[entry], description) << entry;
+            }
+        }
+        // The replacement is gone without a commit, and its file must be gone with it.
+        EXPECT_EQ(snapshotOf(directory.path()), before);
+        // An abandoned save does not stand in the way of the next one.
+        replaceFile(directory.path(row.name), newBytes);
+        expectSaved(directory, row.target, before);
+    }
 }
 
 TEST(AtomicSave, AnOrdinaryUserGetsNoMoreThanTheFoldersAllow) {
@@ -261,13 +330,22 @@
             replaceFile(path, newBytes);
             return std::string();
         });
+        // The error number stays 0 for anything thrown but a PlatformError, so the ending is
+        // checked as well.
+        EXPECT_EQ(trace.ending, row.error != 0 ? TraceEnding::threw : TraceEnding::returned) << trace.message;
         EXPECT_EQ(trace.errorNumber, row.error) << trace.message;
         // The mode is checked in every row, whether the save failed or not.
         EXPECT_EQ(modeOf(path), row.modeAfterwards);
-        if (row.error != 0)
+        if (row.error != 0) {
             EXPECT_EQ(snapshotOf(directory.path()), before);
-        else
-            EXPECT_EQ(readFile(path), newBytes);
+        } else {
+            expectSaved(directory, "folder/file", before);
+            // An ordinary user cannot give a file away, so the saved file is theirs, whoever owned
+            // the old one.
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, ordinaryUserID);
+        }
         // Equal entry counts show that no temporary file is left, in success and in failure alike.
         EXPECT_EQ(snapshotOf(directory.path()).size(), before.size());
     }
@@ -310,8 +388,13 @@
         EXPECT_EQ(extendedAttributes(path), attributes);
         // The mode is compared too, because an access list and the mode bits affect each other.
         EXPECT_EQ(modeOf(path), mode);
+        // Attributes and mode also stay when nothing is saved, so the bytes must show the save.
+        EXPECT_EQ(readFile(path), newBytes);
     }
     replaceFile(fresh, newBytes);
+    EXPECT_EQ(readFile(fresh), newBytes);
+    // Exactly the four saved files are there, with no temporary names left over.
+    EXPECT_EQ(snapshotOf(directory.path()).size(), 4u);
     EXPECT_NE(extendedAttributes(fresh).find("posix_acl_access"), std::string::npos);
 }
 
